The seeds for fuzz_audio_file are all well-formed files, and their float samples all stay below full scale. The fuzzer therefore has to discover damaged headers and unusual float values by itself, which is slow for container formats with sizes and chunk identifiers. Please extend the corpus with WAV and AIFF files that lack a required chunk, hold no samples, or carry header values that are zero or disagree with the contents. Also give each float seed a companion holding full-scale, larger, subnormal, infinite and NaN samples. The existing seeds must keep their names and bytes.

The corpus describes itself as small WAV, AIFF and AIFC files in every sample format the reader takes. That gives good breadth over formats, but each file is one that a correct writer could produce. Every size field matches its chunk, and the header agrees with the sample data. A fuzzer that starts from these files begins on the accepting paths and has to reach the rejecting ones through mutation alone.

The sample values have a similar limit. Frames produces a five-step ramp, and its comment states that |x| never reaches 1. For integer formats this is sensible, because the ramp is scaled to the width of the sample. A float file, however, can store any 32-bit pattern, including infinities, NaN and values far above full scale, and none of those come out of Frames. Whatever the reader or the fuzz target does with such samples gets no direct starting point today.

The builders in AudioFileBytes.h already offer what I need. WavFields has omitFmt, omitData, dataSize, fmtBodyCut and blockAlign, and AiffFields has omitComm, omitSsnd, frames, ssndOffsetField and ssndFirst. The damaged files can therefore come from MakeWav and MakeAiff, with no bytes patched by hand at fixed positions. Patching finished files would tie the seeds to offsets that move as soon as a chunk is inserted, whereas a named field says what is wrong with the file.

For the float samples I add FloatEdges, which returns eight values: 1, -4, the largest and lowest finite floats, the smallest subnormal, both infinities and a quiet NaN. Eight is a deliberate count, because it divides evenly into frames for both mono and stereo. A mono file gets eight frames and a stereo file gets four, so neither one ends in a partial frame. I keep this apart from Frames because the integer branch there scales x and converts it to int64_t, and that conversion has no defined result for an infinity or a NaN.

The natural place to use FloatEdges is inside the two existing loops. Once the ordinary seed is added, a float entry replaces s.data and adds a second file whose name ends in -edges. The companion then inherits the tag, the channel count, the extensible flag, the compression identifier and the SSND offset from its entry. Separate hand-written float files would repeat those settings, and a float format added to a table later would not get a companion automatically.

The difference is easy to see in the bytes. The first sample of a float WAV seed is -0.9 today, and no later sample has a magnitude of 1 or more. In the companion, the first sample is 1.0f, stored as 00 00 80 3F in little-endian order, and the last is a NaN. On the AIFC side the same first sample is stored as 3F 80 00 00, because FloatEdges passes the byte order on to AppendFloat.

For the damaged headers I use one small table per container, in which each row holds a name and a function that alters the fields. The existing tables hold plain values, but between them these cases touch many different fields, so a value table would need a column for every field, mostly filled with defaults. Lambdas without captures convert to function pointers, which keeps a row to about one line. Each row starts from a fresh five-frame 16-bit stereo file, so no alteration carries over into the next seed.

As an example, the base WAV file has 5 frames of 2 channels at 2 bytes, which is 20 bytes of data. MakeWav writes 20 in the size field when dataSize is left at -1. The row for the long data size sets it to 4096 while the file still holds 20 bytes, so the field becomes 00 10 00 00. Removing the last data byte leaves 19 bytes, so the final frame is incomplete. In that case MakeWav declares 19 and appends the usual pad byte, which makes the container itself correct and only the frame short.

One AIFF case needs care. MakeAiff derives the frame count by dividing the data length by the frame size when frames is -1, and the frame size is a multiple of the channel count. With channels at 0 that would be a division by zero in the builder itself, before any seed exists. That row therefore sets frames to 5 as well, and a comment says why. MakeWav only multiplies by the channel count, so its zero-channel row needs nothing extra.

Not every altered file is invalid. Putting SSND ahead of COMM is only an unusual order, and a frame count of 2 over five frames of data simply declares less than is present. I include both because they send the reader through its chunk walk and its length handling differently from the plain files. Whether the reader accepts or rejects each of the others is its own decision. The seeds make no claim about that, and the table comments should not suggest one.

The ordinary seeds have to stay as they are. The companion is built only after the ordinary file has been passed to add, which stores a copy of its name and bytes, so replacing s.data afterwards cannot affect it. The new names all differ from the present ones, which matters because fuzz_seeds writes each seed into the target's folder under its name. The new files do appear between the old ones in the returned vector, and I see no reason for the order to matter to a corpus. The only new header is <limits>, for the float constants.

A test of this should pin down that the seed names are unique and that the earlier seeds are byte-identical. It could also check that a float companion carries 32 bytes of sample data, and that the WAV seed with the long data size really declares 4096 over its 20 bytes. Beyond that, the useful check is to run the fuzz target once over the whole corpus. It should finish cleanly on every seed, whether or not the reader accepts the file.

@@ -1,6 +1,9 @@
 // Seeds for fuzz_audio_file: small WAV, AIFF and AIFC files in every sample
-// format the reader takes, laid out as the reader tests build them.
+// format the reader takes, the float ones also with extreme samples, and files
+// whose headers are incomplete, unusual or at odds with their contents, all
+// laid out as the reader tests build them.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
   for (int i = 0; i < 5; ++i) {
     for (int c = 0; c < channels; ++c) {
       // For channel 0 the five values are -0.9, -0.45, 0, 0.45 and 0.9, and channel 1 adds 0.05,
-      // so |x| never reaches 1.
+      // so |x| never reaches 1. FloatEdges gives the float samples that this leaves out.
       const double x = (i - 2) * 0.45 + c * 0.05;
       if (isFloat) {
         AppendFloat(data, static_cast<float>(x), bigEndian);
@@ -30,6 +33,18 @@
         AppendInt(data, unsigned8 ? v + 128 : v, bytes, bigEndian);
       }
     }
+  }
+  return data;
+}
+
+// Eight float samples at full scale and beyond, with a subnormal, both infinities and a NaN among
+// them. Eight makes whole frames in mono and in stereo.
+Bytes FloatEdges(bool bigEndian) {
+  using Limits = std::numeric_limits<float>;
+  Bytes data;
+  for (const float x : {1.0f, -4.0f, Limits::max(), Limits::lowest(), Limits::denorm_min(), Limits::infinity(),
+                        -Limits::infinity(), Limits::quiet_NaN()}) {
+    AppendFloat(data, x, bigEndian);
   }
   return data;
 }
@@ -66,6 +81,10 @@
     // is little-endian, and only 8-bit data is unsigned.
     s.data = Frames(w.channels, (w.bits - 1) / 8 + 1, w.isFloat, false, w.bits <= 8);
     add(std::string(w.name) + ".wav", MakeWav(s));
+    if (w.isFloat) {
+      s.data = FloatEdges(false);
+      add(std::string(w.name) + "-edges.wav", MakeWav(s));
+    }
   }
   {
     // Chunks the reader must step over, an odd one among them, and "data"
@@ -76,6 +95,31 @@
     s.between = {{"fact", Bytes{5, 0, 0, 0}}};
     s.dataFirst = true;
     add("wav-16-chunks.wav", MakeWav(s));
+  }
+
+  // Each alters one thing in a 16-bit stereo file with 20 bytes of data.
+  struct WavChange {
+    const char* name;
+    void (*change)(WavFields&);
+  };
+  const WavChange wavChanges[] = {
+      {"wav-no-fmt", [](WavFields& s) { s.omitFmt = true; }},
+      {"wav-no-data", [](WavFields& s) { s.omitData = true; }},
+      {"wav-empty-data", [](WavFields& s) { s.data.clear(); }},
+      // 19 bytes, so the last frame is incomplete.
+      {"wav-part-frame", [](WavFields& s) { s.data.pop_back(); }},
+      {"wav-long-data-size", [](WavFields& s) { s.dataSize = 4096; }},
+      // Drops the bit depth, the last field of the "fmt " body.
+      {"wav-short-fmt", [](WavFields& s) { s.fmtBodyCut = 2; }},
+      {"wav-block-align", [](WavFields& s) { s.blockAlign = 6; }},
+      {"wav-zero-channels", [](WavFields& s) { s.channels = 0; }},
+      {"wav-zero-rate", [](WavFields& s) { s.rate = 0; }},
+  };
+  for (const WavChange& w : wavChanges) {
+    WavFields s;
+    s.data = Frames(2, 2, false, false, false);
+    w.change(s);
+    add(std::string(w.name) + ".wav", MakeWav(s));
   }
 
   struct Aiff {
@@ -106,6 +150,35 @@
     // Seeds with a nonzero SSND offset also get a chunk ahead of the sound data.
     if (a.ssndOffset) s.before = {{"MARK", Bytes{0, 0}}};
     add(std::string(a.name) + (a.aifc ? ".aifc" : ".aiff"), MakeAiff(s));
+    if (isFloat) {
+      s.data = FloatEdges(true);
+      add(std::string(a.name) + "-edges.aifc", MakeAiff(s));
+    }
+  }
+
+  // The same for AIFF, again from a 16-bit stereo file of five frames.
+  struct AiffChange {
+    const char* name;
+    void (*change)(AiffFields&);
+  };
+  const AiffChange aiffChanges[] = {
+      {"aiff-no-comm", [](AiffFields& s) { s.omitComm = true; }},
+      {"aiff-no-ssnd", [](AiffFields& s) { s.omitSsnd = true; }},
+      {"aiff-ssnd-first", [](AiffFields& s) { s.ssndFirst = true; }},
+      {"aiff-empty-ssnd", [](AiffFields& s) { s.data.clear(); }},
+      {"aiff-short-frames", [](AiffFields& s) { s.frames = 2; }},
+      {"aiff-long-frames", [](AiffFields& s) { s.frames = 4096; }},
+      {"aiff-long-offset", [](AiffFields& s) { s.ssndOffsetField = 4096; }},
+      // The frame count is given, since MakeAiff would divide by the zero frame size to find it.
+      {"aiff-zero-channels", [](AiffFields& s) { s.channels = 0; s.frames = 5; }},
+      {"aiff-zero-rate", [](AiffFields& s) { s.rate = Extended(0.0); }},
+      {"aiff-negative-rate", [](AiffFields& s) { s.rate = Extended(-44100.0); }},
+  };
+  for (const AiffChange& a : aiffChanges) {
+    AiffFields s;
+    s.data = Frames(2, 2, false, true, false);
+    a.change(s);
+    add(std::string(a.name) + ".aiff", MakeAiff(s));
   }
   return seeds;
 }
